A pane toolbar button that has been disabled looks the same as an enabled one. It is painted in the full active or inactive icon colour, and it can still brighten under the pointer as if a click would do something. Give disabled buttons a look of their own: a clearly fainter icon, no reaction to hover or press, and a weaker accent tint when the button is active, so that users can still see which state it is in. Enabled buttons must look as they do now, and the colours that the button reports to callers must not change.

The button takes all its colours from two functions. `paintEvent()` asks `currentBackgroundColor()` for the fill behind the icon and `currentIconColor()` for the tint, and `currentIconColor()` passes `m_isActive`, `m_isHovered` and the two configured colours to `iconColor()`. The enabled state is not among these inputs, and `paintEvent()` does not look at it either. Since the button is a `QAbstractButton`, any owner can call `setEnabled(false)` on it, and Qt then stops the clicks while the picture stays the same.

Hover makes this worse. `enterEvent()` sets `m_isHovered` without asking whether the button is enabled, and as far as I know Qt still delivers enter and leave events to disabled widgets. A disabled, inactive button therefore probably lights up when the pointer reaches it, which is the usual sign that a click will work. The missing look is a gap, but the brightening is actively misleading.

Take an inactive button whose inactive colour is `styleIconMuted()`, #8a8da8, and disable it. Today it is drawn in opaque #8a8da8, and with `m_isHovered` set it is drawn in `styleIconBright()`, #e8e9f3. With the new rule both cases give #8a8da8 at an alpha of 0.4, because the disabled colours are computed with hover fixed to false. There is no background in either case, before or after.

The second example is an active button with `styleAccent()`, #a9c7ff, as its active colour. Its background is the accent at 15 %, and today that holds whether or not the button is enabled. When it is disabled, the new rule scales the tint by 0.6, which gives an alpha of about 0.09, and the icon becomes #a9c7ff at 0.4. The tint starts out faint, so I let it lose proportionally less than the icon. Otherwise an active button would be hard to tell from an inactive one once both are disabled.

The obvious place for the rule is inside `currentIconColor()` and `currentBackgroundColor()`, but I decide against it. A toolbar button class elsewhere in the program builds a brush from `currentIconColor()`, and several tests compare its result directly. If that other class already dims itself when disabled, which I would still have to check, a faded return value would dim it twice. Keeping the accessors as they are and choosing the disabled colours in `paintEvent()` limits the effect to what this class paints itself. The cost is that a subclass doing its own painting does not pick up the new look, so I say in a comment that the accessor reports the enabled colour.

Another option is `painter.setOpacity()` for the whole paint. That would fade the icon and the tint by the same factor, and it would still leave the hovered colour in place, so hover would need separate handling anyway. Asking Qt for a disabled icon pixmap does not help either, because the mask's own colour is replaced by the tint afterwards. Computing two colours up front is simpler, and it leaves the drawing steps as they are.

The disabled colours come from the existing rules and not from new palette entries. `disabledColors()` calls `backgroundColor(false)` and `iconColor()` with hover false, and then fades both results. The choice between active and inactive colours thus stays in one place, and a button that was given its own active colour, such as a red one, fades to a weaker version of that red. Passing false for pressed also covers a button that someone has put down with `setDown(true)` while it is disabled.

`faded()` multiplies the alpha that is already there and does not set a fixed one. This matters in two cases. A fully transparent background stays at zero, so the `alpha() > 0` test in `paintEvent()` still skips the fill for a disabled inactive button. A translucent colour handed in by a caller also becomes fainter, whereas a fixed alpha of 0.4 would make a colour at 0.2 stronger. `StyleKit::withAlpha()` already replaces the alpha of a colour, so the helper only has to supply the product.

The tinting step works with a translucent colour without any change to its logic. `CompositionMode_SourceIn` gives the fill's colour with the fill's alpha multiplied by the mask's alpha, so antialiased edges fade in proportion to the rest of the symbol. The comment there speaks only of keeping the icon's alpha, which is exact for an opaque fill but not for a faded one, so I correct it together with the fill.

Repainting needs no extra code. `QWidget` schedules an update when its enabled state changes, and `isEnabled()` is also false when a parent widget is disabled, so disabling a whole bar fades its buttons too. I leave `m_isHovered` tracked while the button is disabled. If the button is enabled again with the pointer resting on it, the flag is already right and the next paint shows the bright icon without waiting for the pointer to leave and return.

The comment at the top of the file says that `paintEvent()` works the colours out through the two accessors. That becomes only half true, so it has to describe the disabled case and mention where that repaint comes from. The constants and helpers can sit in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

A test should render the button into an image and compare states, because the accessors deliberately do not show the difference. A disabled inactive button should differ from an enabled one and should render identically with and without hover. A disabled active button should differ from a disabled inactive one even if both icon colours are the same, which pins down the remaining tint. It is also worth asserting that `currentIconColor()` returns the same value before and after `setEnabled(false)`, and that enabling the button again restores the first image.

@@ -2,8 +2,10 @@
  * Draws a small fixed-size icon button whose colours follow its active, hovered and pressed
  * states, and runs a callback when it is clicked. The state lives in a few members; each change to
  * the icon, the active flag or the hover flag asks for a repaint, and paintEvent() works the
- * colours out afresh through currentBackgroundColor() and currentIconColor(). A click does not
- * switch the active state here: that changes only through setActive().
+ * colours out afresh. While the button is enabled they come from currentBackgroundColor() and
+ * currentIconColor(); while it is disabled they are a faded version of the colours at rest, and
+ * QWidget itself asks for the repaint when the enabled state changes. A click does not switch the
+ * active state here: that changes only through setActive().
  */
 #include "style/PaneToolbarButton.h"
 
@@ -12,6 +14,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The share of its usual opacity that each part keeps while the button is disabled. The tint of an
+// active button is faint to begin with, so it gives up less than the icon does; otherwise a
+// disabled active button could hardly be told from a disabled inactive one.
+constexpr qreal disabledIconOpacity = 0.4;
+constexpr qreal disabledBackgroundOpacity = 0.6;
+
+// The two colours that one repaint fills with.
+struct ButtonColors
+{
+    QColor background;
+    QColor icon;
+};
+
+// Scales the alpha instead of replacing it: transparent stays transparent, and a colour that is
+// translucent already gets fainter, never stronger.
+QColor faded(const QColor &color, qreal opacity)
+{
+    return StyleKit::withAlpha(color, color.alphaF() * opacity);
+}
+
+// A disabled button keeps showing whether it is active, but hover and press leave it alone: a
+// button that lights up under the pointer promises that a click will do something.
+ButtonColors disabledColors(bool isActive, const QColor &activeColor, const QColor &inactiveColor)
+{
+    const QColor background = PaneToolbarButtonStyle{isActive}.backgroundColor(false);
+    const QColor icon = PaneToolbarButton::iconColor(isActive, false, activeColor, inactiveColor);
+    return {faded(background, disabledBackgroundOpacity), faded(icon, disabledIconOpacity)};
+}
+
+} // namespace
 
 QColor PaneToolbarButtonStyle::backgroundColor(bool isPressed) const
 {
@@ -80,6 +115,9 @@
     Q_EMIT isActiveChanged();
 }
 
+// Like currentBackgroundColor(), this reports the colour of the enabled look even while the button
+// is disabled. The fading belongs to paintEvent(), so code that paints with this colour itself
+// decides on its own disabled look.
 QColor PaneToolbarButton::currentIconColor() const
 {
     return iconColor(m_isActive, m_isHovered, m_activeColor, m_inactiveColor);
@@ -100,11 +138,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = rect();
-    const QColor background = currentBackgroundColor();
-    if (background.alpha() > 0) {
+    // isEnabled() is false under a disabled parent too, so disabling a whole bar fades its buttons.
+    const ButtonColors colors = isEnabled()
+        ? ButtonColors{currentBackgroundColor(), currentIconColor()}
+        : disabledColors(m_isActive, m_activeColor, m_inactiveColor);
+    if (colors.background.alpha() > 0) {
         QPainterPath path;
         path.addRoundedRect(frame, PaneToolbarButtonStyle::cornerRadius, PaneToolbarButtonStyle::cornerRadius);
-        painter.fillPath(path, background);
+        painter.fillPath(path, colors.background);
     }
     // The symbol is drawn as a mask in the state's colour, 12 pt like the label font.
     const int side = 14;
@@ -113,10 +154,11 @@
     if (!mask.isNull()) {
         QPainter tint(&mask);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // SourceIn keeps the icon's alpha and replaces its colour. The mask's rect is in device
-        // pixels while the painter works in logical ones, so at a ratio of 2 a 28 pixel mask gets
-        // a fill twice its logical side, and the excess is clipped.
-        tint.fillRect(mask.rect(), currentIconColor());
+        // SourceIn replaces the icon's colour and multiplies its alpha by that of the fill, so an
+        // opaque colour keeps the icon's alpha and a faded one fades the icon evenly. The mask's
+        // rect is in device pixels while the painter works in logical ones, so at a ratio of 2 a
+        // 28 pixel mask gets a fill twice its logical side, and the excess is clipped.
+        tint.fillRect(mask.rect(), colors.icon);
         // Painting on the mask has to finish before the mask itself is drawn.
         tint.end();
         painter.drawPixmap(iconRect.translated(rect().center() - iconRect.center()), mask);
@@ -125,6 +167,8 @@
 
 void PaneToolbarButton::enterEvent(QEnterEvent *event)
 {
+    // Tracked whether or not the button is enabled, so that one enabled under a resting pointer
+    // shows its hover colour at once.
     m_isHovered = true;
     update();
     QAbstractButton::enterEvent(event);
